When a body-size or view-scroll check for the platform game fails, the output identifies the case only by a bare number such as 800 or 1000. The failure should state the window size, or the hero's position and the situation being tested, so it can be understood without opening the test.

The body-size loop calls SCOPED_TRACE with c.win.width alone, so a failure for kDesign carries a trace that reads just "800". The scroll loop appends c.hero.x to the x check and c.hero.y to the y check. Neither number has a label, and each check shows only one coordinate of the input. The most useful information, what each row is meant to prove, sits in trailing comments that never reach the test output.

I want those comments to become data. Each scroll case gets a string as its first member, holding the wording the comment has now, and the loop opens with one SCOPED_TRACE that gives this string and both hero coordinates. Keeping the comments and only lengthening the two streamed messages would repeat the position in both expectations and still lose the description. Teaching the test framework to print eng::Vec2 would show the coordinates but not the purpose of the row. The trace in the body-size loop stays where it is and gains a label and the height, because the height scales y just as the width scales x.

Take the row with hero (1000, 700) and expected offset (-600, -460). If the y offset came out wrong, the present message would end in "700". With the new trace it says "in the middle: hero at the window centre, hero at (1000, 700)", and the x check gets the same text. For kDesign in the body-size loop, the trace changes from "800" to "window 800 x 480".

SCOPED_TRACE accepts a testing::Message, which comes with the gtest header, so no new include is needed. The trace lasts for one loop iteration, so it does not leak into the later check on a level no larger than the window. The inputs, expected values and comparisons remain as they are, so the tests should pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -19,7 +19,7 @@
         float heroRadiusPoints, tileHalfMetres, heroCentreX, heroCentreY;
     };
     for (const Case& c : {Case{kDesign, 29.25f, 0.5f, 5.625f, 3.8375f}, Case{kDouble, 58.5f, 1.0f, 11.25f, 7.675f}}) {
-        SCOPED_TRACE(c.win.width);
+        SCOPED_TRACE(::testing::Message() << "window " << c.win.width << " x " << c.win.height);
         EXPECT_FLOAT_EQ(heroRadius(c.win, 50, 67) * kPointsPerMetre, c.heroRadiusPoints);
         b2Vec2 half = boxHalfExtents(c.win, 40, 40);
         EXPECT_FLOAT_EQ(half.x, c.tileHalfMetres);
@@ -48,19 +48,21 @@
 TEST(Game655World, ViewFollowsTheHeroInsideTheLevel) {
     const eng::Size map{3200, 1600};
     struct Case {
+        const char* what;
         eng::Vec2 hero, offset;
     };
     const Case cases[] = {
-        {{225, 150}, {0, 0}},           // near the start: no scroll
-        {{400, 240}, {0, 0}},           // exactly at the centre
-        {{1000, 700}, {-600, -460}},    // in the middle: hero at the window centre
-        {{3150, 1590}, {-2400, -1120}}, // at the far corner: the view stops at the level's edge
-        {{-50, -30}, {0, 0}},           // fallen out below the left edge
+        {"near the start: no scroll", {225, 150}, {0, 0}},
+        {"exactly at the centre", {400, 240}, {0, 0}},
+        {"in the middle: hero at the window centre", {1000, 700}, {-600, -460}},
+        {"at the far corner: the view stops at the level's edge", {3150, 1590}, {-2400, -1120}},
+        {"fallen out below the left edge", {-50, -30}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", hero at (" << c.hero.x << ", " << c.hero.y << ")");
         eng::Vec2 got = scrollOffsetFor(c.hero, kDesign, map);
-        EXPECT_FLOAT_EQ(got.x, c.offset.x) << c.hero.x;
-        EXPECT_FLOAT_EQ(got.y, c.offset.y) << c.hero.y;
+        EXPECT_FLOAT_EQ(got.x, c.offset.x);
+        EXPECT_FLOAT_EQ(got.y, c.offset.y);
     }
     // A level no larger than the window is never clamped at its far side.
     eng::Vec2 small = scrollOffsetFor({900, 100}, kDesign, {800, 480});
